Keyboard focus in hosted cards can go astray because the card counts controls that are not really its own stops. These are controls inside a container that has been put away, controls of a window opened on the card, and the text field inside a spin box or editable combo box. An unnamed control is also counted among all the others. When a card rebuilds itself during an action, focus can then jump to its first control although the right one is merely disabled. Please make Tab order and focus return consider only real stops, and keep focus waiting for that disabled control.

The root of this is how the code decides that a control is part of a card. Both `namedControls` and `hostedTabStops` test `w->isHidden()`, which describes only the widget's own state. When a container is hidden, its children stop being visible, but `isHidden()` still returns false for them if they had been shown before. A control in a container that has been put away therefore still counts, both as a Tab stop and as a candidate for getting the focus back.

That matters most when a card builds its body afresh, which `HostedFocus` is meant to survive. Suppose the old body is hidden and waiting for deletion, and both bodies contain a button named "vote". The focus was on the first such button, so `place_` is 0. The action is in flight, so `restore(true)` runs and the new button is disabled. Under the present lines `namedControls` returns the old button and then the new one, and `noted()` picks the old one. That button is not visible, so the `waiting` check does not hold the focus, and the queued retry is posted. The retry does not know about `waiting`, so even if it finds the new button by then, it sees a control that cannot take focus and moves on to the card's first usable one.

With the new lines the same input gives a list holding only the new button. It is visible but disabled, so `restore(true)` returns at once and the card keeps the focus until the action ends. I use `isVisibleTo(card)` for this, because it checks the containers between the control and the card. Plain `isVisible()` would be wrong in `hostedTabStops`: it would return no stops at all while the card itself is off screen, whereas today's test does not depend on that.

The retry needs its own fix as well. A new body may become visible only on the next turn of the event loop, for example when a layout shows it with a queued call. In that case the first pass finds nothing usable even with the better filter, and the retry finds a visible, disabled control. So the lambda captures `waiting` and applies the same rule as the first pass: stay parked if the control is visible. If the action ends in the meantime, the card is expected to call `restore(false)`, just as the existing early return already expects, and that call either restores the control or falls back.

`findChildren` also descends into child windows. A dialog or popup parented to the card contributes its controls, with positions mapped into the card as if they were laid out there. Comparing `w->window()` with the card's window leaves them out. The comparison also works when the card is itself a top-level window, since its ordinary children then report the card as their window.

Focus proxies are a separate trap. The line edit inside a `QSpinBox` has a Tab focus policy, but its focus proxy is the spin box. For a card with one spin box, `hostedTabStops` today returns two entries, the box and its line edit, and focus given to the second lands on the box again. The message list walks these stops for a hosted widget, so Tab probably stalls there. With the new lines the result is the spin box alone. Qt's own Tab handling also skips widgets that have a focus proxy, so this matches what users get in an ordinary window.

Unnamed controls are the last gap in the lookup. An unnamed widget has a null `objectName()`, and `findChildren` treats a null name as matching everything. The index in `place_` is then a position among all the card's widgets, labels included, and one extra named widget shifts it onto something else. Comparing `w->objectName()` with the wanted name inside the loop confines the count to unnamed widgets. For named controls the comparison changes nothing, because `findChildren` has already applied it.

I considered remembering the focused widget with a `QPointer` instead of a name and a place. That would need a new member in the class, and it could not find a control that has been made again, which is the very case the name and place exist for. Correcting the set of candidates is smaller and keeps that design.

The retry and `giveBack()` both search the stops for the first one that can take focus. Since I am rewriting that branch of the retry, I move the search into one helper that returns null when there is none, so both fallbacks share the same notion of a usable control. The outcome without a candidate is unchanged: the retry leaves the focus parked, and `giveBack()` still uses `was_`. Disabled controls also remain in the result of `hostedTabStops`, because its callers may rely on seeing them.

Tests should pin down that a button in a hidden container is not a stop, that controls of a window parented to the card are not stops, and that a spin box yields exactly one. For `HostedFocus`, one test should replace the body while `waiting` is true and expect the card to stay parked, then enable the new control, call `restore(false)` and expect the focus on it. Another should park an unnamed button, insert a named one before it, and expect the unnamed button to get the focus back.

@@ -9,8 +9,22 @@
 
 namespace {
 
+// A control that Tab stops at by itself. One with a focus proxy is no stop of its own: the focus it is given
+// goes to the proxy, as from the text field inside a spin box or an editable combo box to the box.
+bool isTabStop(const QWidget* w) {
+    return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+}
+
+// Whether a control is part of what the card shows, also while the card itself is not on the screen. A control
+// inside a container that was put away (an old body that waits to be deleted) is not hidden itself, so the
+// containers up to the card count too. The controls of a window opened on the card (a dialog, a popup) are
+// that window's, not the card's.
+bool isShownIn(const QWidget* w, const QWidget* card) {
+    return w->window() == card->window() && w->isVisibleTo(card);
+}
+
 bool canTakeFocus(const QWidget* w) {
-    return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+    return w->isVisible() && w->isEnabled() && isTabStop(w);
 }
 
 // The control of the card's window that has the focus, or takes it when the window becomes active: right
@@ -20,11 +34,21 @@
     return card->window()->focusWidget();
 }
 
-// The card's controls of a name that are not put away, in the order they were made.
+// The card's first control that can take the focus, or null when there is none: where the keyboard goes on
+// when the control it was at cannot have it back.
+QWidget* firstFocusable(QWidget* card) {
+    const QList<QWidget*> stops = hostedTabStops(card);
+    const auto first = std::find_if(stops.begin(), stops.end(), canTakeFocus);
+    return first != stops.end() ? *first : nullptr;
+}
+
+// The card's controls of a name that are not put away, in the order they were made. The name is compared here
+// once more because findChildren() takes the null name of an unnamed control for any name: such a control has
+// its place among the unnamed ones only.
 QList<QWidget*> namedControls(QWidget* card, const QString& name) {
     QList<QWidget*> out;
     for (QWidget* w : card->findChildren<QWidget*>(name)) {
-        if (!w->isHidden())
+        if (w->objectName() == name && isShownIn(w, card))
             out.append(w);
     }
     return out;
@@ -35,7 +59,7 @@
 QList<QWidget*> hostedTabStops(QWidget* hosted) {
     QList<std::pair<QRect, QWidget*>> found;
     for (QWidget* w : hosted->findChildren<QWidget*>()) {
-        if ((w->focusPolicy() & Qt::TabFocus) && !w->isHidden())
+        if (isTabStop(w) && isShownIn(w, hosted))
             found.append({QRect(w->mapTo(hosted, QPoint(0, 0)), w->size()), w});
     }
     // As the card is read: line by line from the top, each line left to right. Controls side by side are one
@@ -98,16 +122,17 @@
     // the focus goes to another one.
     QMetaObject::invokeMethod(
         card_,
-        [this] {
+        [this, waiting] {
             if (!parked())
                 return;
             QWidget* control = noted();
             if (!control || !canTakeFocus(control)) {
-                const QList<QWidget*> stops = hostedTabStops(card_);
-                const auto first = std::find_if(stops.begin(), stops.end(), canTakeFocus);
-                if (first == stops.end())
+                // A control made again may be shown only by now, and still be disabled by the action.
+                if (waiting && control && control->isVisible())
+                    return; // back once the action is done, as above
+                control = firstFocusable(card_);
+                if (!control)
                     return;
-                control = *first;
             }
             held_ = false;
             control->setFocus(Qt::OtherFocusReason);
@@ -134,11 +159,8 @@
         QWidget* now = windowFocus(was_);
         if (now && was_->isAncestorOf(now) && canTakeFocus(now)) {
             to = now;
-        } else {
-            const QList<QWidget*> stops = hostedTabStops(was_);
-            const auto first = std::find_if(stops.begin(), stops.end(), canTakeFocus);
-            if (first != stops.end())
-                to = *first;
+        } else if (QWidget* first = firstFocusable(was_)) {
+            to = first;
         }
     }
     to->setFocus(Qt::OtherFocusReason);
